The working storage and the whole-frame buffer show up in a running process's memory map as anonymous regions with nothing to tell them apart. Make each identifiable there, on kernels that support it, so that memory use can be attributed without guessing from sizes. Conversion must behave as before.

Both reserve_storage and reserve_frame take their memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and neither leaves a label on it. In /proc/<pid>/maps such a region is a bare address range, and two adjacent ones with equal permissions may even be merged into a single line. main calls reserve_frame only when the output is not output_replace, so that is when a run holds both regions, and when someone studying its memory use has to guess which is which.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in maps and smaps. I prefer that to printing sizes and addresses on stderr: the program's messages there are probably compared by the command-line tests, and a printed line says nothing about how many pages are resident later. The name goes on right after a successful mmap, through one small helper that both functions share. In reserve_storage it covers the full st->map_len, slack included, so no part of that mapping is left unnamed.

The call is only a hint. A kernel too old for it, or built without the option, returns an error that I ignore, and the mapping works the same. Older system headers may lack the two constants, so I define them when PR_SET_VMA is missing. The length need not be a multiple of the page size, because the kernel rounds it up. reserve_frame has to check for MAP_FAILED before naming, so its conditional return becomes an early return; a failed mmap still gives nullptr, as with 0 pixels, where the length is 0.

Take reserve_frame(2073600): it maps 4147200 bytes, which is 1013 pages of 4 KiB. Today that range has no name in maps; with the change it reads [anon:whole frame], while the mapping from reserve_storage reads [anon:stripe storage]. A test could reserve both, look for the two names in /proc/self/maps, and skip where the kernel refuses the prctl call. It should also pin that reserve_frame(0) returns nullptr.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
 
 static std::size_t align_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// Linux's own values, for system headers older than the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Shows an anonymous mapping as [anon:<name>] in /proc/<pid>/maps and smaps. A hint:
+// a kernel without such names refuses, and the mapping works the same.
+static void name_mapping(void* map, std::size_t len, const char* name) {
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, map, len, name);
+}
+
 bool reserve_storage(std::int64_t pixels, frame_storage* st) {
     constexpr std::size_t LINE = 64;
     constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
@@ -92,6 +105,7 @@
     }
     st->map = map;
     st->map_len = total + HUGE_PAGE;
+    name_mapping(st->map, st->map_len, "stripe storage");
     auto* base = static_cast<std::uint8_t*>(map);
     base += align_up(reinterpret_cast<std::uintptr_t>(base), HUGE_PAGE) -
             reinterpret_cast<std::uintptr_t>(base);
@@ -116,9 +130,13 @@
 }
 
 std::uint8_t* reserve_frame(std::int64_t pixels) {
-    void* map = mmap(nullptr, 2 * static_cast<std::size_t>(pixels), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
+    const std::size_t len = 2 * static_cast<std::size_t>(pixels);
+    void* map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        return nullptr;
+    }
+    name_mapping(map, len, "whole frame");
+    return static_cast<std::uint8_t*>(map);
 }
 
 convert_result convert_frame(const sgi_reader& rd, const sgi_layout& lay, std::int32_t stripe,
